Tell the host about non-parameter state accurately when the editor changes the sound. Today the modulation routes can change through a preset, Randomize, New, a loaded file, or an undo or redo of one of these without the host hearing that its saved state is out of date, so a project can lose the change. Conversely, setting the depth of a route that does not exist, or removing it, still reports a change, and New sends the host values that were already at their defaults. Redoing a custom preset load should also bring back the preset's name.

The routes live in two places: the engine's route list and the route slot parameters. The slots hold one route per source, while the list can hold many, so a source's second route exists only in the list and in the state's extension. When that second route appears or disappears, no parameter changes. The host then learns that its saved state is stale only if the processor calls tellHostTheStateChanged.

The whole-state operations do not make that call for the routes. applyPatch, loadStateFromFile and resetToBlankPatch rely on presetApplied, which goes through setEditorSelections, and that returns silently when the selections are what they were. randomize makes no such call at all. restoreEditedState, which serves undo and redo of whole-state steps, again depends on the selections differing. In all of these the routes can be replaced while the host hears nothing.

A concrete case: a factory preset aims source 0 at decay with depth 0.5, and the user drops source 0 on tune as well, which adds a second route of depth 0.3. The slot for source 0 still describes decay at 0.5, because it holds the first route. Applying the same preset again finds every parameter equal and the same genre, kind and name. The list shrinks from two routes to one and no notification goes out. An LV2 host that decides from this notification whether to save may keep the old routes.

The route edits err in the other direction. setModRouteDepth and removeModRoute call routesEdited whatever the list did. If source 2 has no route to decay, setModRouteDepth (2, "decay", 0.7f) changes nothing in the list, yet the slots are gone through and the host is told that the state changed. The project is then marked as edited for no reason.

The list already offers what I need to tell these cases apart. getModRouteVersion changes with every change of the list, and getEditorSelectionsVersion does the same for the selections. Comparing both before and after an operation shows whether the routes moved, and whether the selections moved too and therefore already produced a notification. I prefer this to copying and comparing the routes, which would take the route lock twice more and allocate two vectors.

Simply calling tellHostTheStateChanged at the end of every operation would be shorter, but a first application of a preset would then notify twice, once for its name and once for the routes. It would also report a Randomize whose modulation panel is locked and which leaves the routes alone. So I want a small scope object, RouteChangeReport, that takes both versions when an operation starts and, when it ends, tells the host only if the routes changed and the selections did not.

Staying silent when the selections changed is safe only if their notification came after the routes were in place. That order holds in all these operations: applyPatch and resetToBlankPatch rebuild the routes before presetApplied, both file loads call restoreSound first, and restoreEditedState sets the selections after restoreSound. A host that asks for the state from inside the notification therefore gets the new routes. In the preset example, the route version differs at the end and the selections version does not, so the host hears exactly one notification.

The object works through EditorInterface, whose version getters are public, and receives the notification as a function, because tellHostTheStateChanged is private to the processor. This keeps the class local to the source file and leaves the processor's declaration as it is. A destructor suits the job because the file loads have early returns. On a refused file nothing has changed, so neither version moves and nothing is sent.

setStateInformation must not get such a report. There the host itself supplies the state, and answering with a notification could make it treat a freshly opened project as edited. The report therefore belongs in the editor's operations and in restoreEditedState, not in the shared restoreSound.

loadCustomPreset has a related fault in what the undo history gets. It calls loadStateFromFile, which counts as one whole-state edit of its own and clears the preset name, and only afterwards names the preset. After loading "Bass", the recorded step ends in a state without a name, so undo followed by redo brings back the sound of "Bass" with an empty name. It also makes the selections pass through an unnamed state that the host can hear of separately.

I could open an outer edit in loadCustomPreset around the nested call, since scopes are described as closing into one step when the last one goes. The redo would then be right, but the unnamed interval and the double notification would remain. Reading the file and calling restoreSound directly, within one edit that also spans presetApplied, removes all three problems. It repeats a few lines of loadStateFromFile, which I accept. The refusal text keeps its form, with the reason from whyRefused placed where the error message of the nested result stands today.

resetToBlankPatch also tells the host too much, this time about parameters. It calls setValueNotifyingHost for every parameter, so pressing New on a patch where only volume has moved sends every other default as well, and a host that is recording may take these as automation. Sending only the values that differ from getDefaultValue leaves the same final patch. In that example the host gets one value, for volume, unless the route slots need work too, and they do not.

For the route edits I compare the list's version around the single call and run routesEdited only when it moved. For the missing route above, the version stays the same, so neither the slots nor the host are touched. A real depth change behaves as it does now: the slots are rewritten and the host is told. toggleModRoute gets the same check, because the list refuses additions past its capacity. Whether the list counts setting a depth to its present value as a change still has to be checked; if it does, that case continues to notify, which is harmless.

Tests should attach a listener and count notifications with a non-parameter state change. Applying a preset again after adding a second route should give one, a first application should also give one, and removing a route that does not exist should give none. A test should load a custom preset, undo, redo and expect its name in the selections. Another should change one parameter, call resetToBlankPatch and expect only that parameter's value to reach the host. A successful setStateInformation that replaces the routes is worth pinning too, with no notification of this kind expected.

@@ -12,6 +12,47 @@
 #include "state/PluginState.h"
 #include "state/PresetLibrary.h"
 
+namespace
+{
+// Spans an editor operation that may replace the modulation routes. The slots
+// show the host one route per source, so the routes beyond those can come and
+// go without any parameter changing: when the operation ends, the host is told
+// if the routes changed.
+//
+// An operation that changed the editor's selections too has told the host
+// already, and must have done so after the routes were in place: it is not
+// told twice. A state that the host itself restores gets no report, or the
+// host would take a project it has just opened for an edited one.
+class RouteChangeReport
+{
+public:
+    RouteChangeReport (const EditorInterface& editedProcessor, std::function<void()> howToTellHost)
+        : processor (editedProcessor),
+          tellHost (std::move (howToTellHost)),
+          routesBefore (editedProcessor.getModRouteVersion()),
+          selectionsBefore (editedProcessor.getEditorSelectionsVersion())
+    {
+    }
+
+    ~RouteChangeReport()
+    {
+        if (routesChanged() && ! selectionsChanged())
+            tellHost();
+    }
+
+private:
+    bool routesChanged() const noexcept { return processor.getModRouteVersion() != routesBefore; }
+    bool selectionsChanged() const noexcept { return processor.getEditorSelectionsVersion() != selectionsBefore; }
+
+    const EditorInterface& processor;
+    const std::function<void()> tellHost;
+    const juce::uint32 routesBefore;
+    const juce::uint32 selectionsBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (RouteChangeReport)
+};
+}
+
 KarvoAudioProcessor::KarvoAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "PARAMETERS", createParameterLayout()),
@@ -138,6 +179,8 @@
 void KarvoAudioProcessor::restoreEditedState (const juce::MemoryBlock& state)
 {
     std::optional<StateExtension> extension;
+    const RouteChangeReport report (*this, [this] { tellHostTheStateChanged(); });
+
     if (restoreSound (state.getData(), (int) state.getSize(), nullptr, extension) && extension.has_value())
         setEditorSelections (extension->selections);
 }
@@ -203,6 +246,8 @@
 juce::Result KarvoAudioProcessor::loadStateFromFile (const juce::File& file)
 {
     const auto edit = editHistory.wholeStateEdit();
+    const RouteChangeReport report (*this, [this] { tellHostTheStateChanged(); });
+
     juce::MemoryBlock data;
     juce::String whyRefused;
     std::optional<StateExtension> extension;
@@ -247,9 +292,19 @@
     if (const auto found = PresetLibrary::findCustomPreset (name, file); found.failed())
         return found;
 
+    // One edit spans the sound and the name, so that a redo brings back both,
+    // and the selections never pass through a state that names no preset.
+    const auto edit = editHistory.wholeStateEdit();
+    const RouteChangeReport report (*this, [this] { tellHostTheStateChanged(); });
+
+    juce::MemoryBlock data;
+    juce::String whyRefused;
+    std::optional<StateExtension> extension;
+
     // A file that holds no state changes nothing, and the user hears so.
-    if (const auto loaded = loadStateFromFile (file); loaded.failed())
-        return juce::Result::fail ("\"" + name + "\" cannot be loaded: " + loaded.getErrorMessage() + ".");
+    if (! PluginState::readStateFile (file, data, &whyRefused)
+        || ! restoreSound (data.getData(), (int) data.getSize(), &whyRefused, extension))
+        return juce::Result::fail ("\"" + name + "\" cannot be loaded: " + whyRefused + ".");
 
     presetApplied ((int) genreTable.size(), PresetKind::custom, name);
     return juce::Result::ok();
@@ -286,6 +341,8 @@
 void KarvoAudioProcessor::applyPatch (const FactoryPreset& preset)
 {
     const auto edit = editHistory.wholeStateEdit();
+    const RouteChangeReport report (*this, [this] { tellHostTheStateChanged(); });
+
     applyWholePatch (parameters, preset.params);
     syncModRoutesFromParameters();
 
@@ -297,6 +354,8 @@
 void KarvoAudioProcessor::randomize (RandomizeMode mode, float amount, int genreIndex)
 {
     const auto edit = editHistory.wholeStateEdit();
+    const RouteChangeReport report (*this, [this] { tellHostTheStateChanged(); });
+
     Randomizer (parameters, randomGenerator, genreTable, [this] { syncModRoutesFromParameters(); })
         .randomize (mode, amount, genreIndex);
 }
@@ -304,8 +363,13 @@
 void KarvoAudioProcessor::resetToBlankPatch()
 {
     const auto edit = editHistory.wholeStateEdit();
+    const RouteChangeReport report (*this, [this] { tellHostTheStateChanged(); });
+
+    // Only the values that differ are sent, so that a host records no
+    // automation for a parameter that stays as it was.
     for (auto* parameter : getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        if (parameter->getValue() != parameter->getDefaultValue())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
     syncModRoutesFromParameters();
     presetApplied ((int) genreTable.size(), PresetKind::custom, {});
@@ -350,23 +414,36 @@
         return false;
 
     const auto edit = editHistory.routeEdit();
+    const auto versionBefore = getModRouteVersion();
     const bool added = engine.getModRoutes().toggleRoute (source, paramID);
-    routesEdited();
+
+    // A full list refuses an addition: then there is nothing to report.
+    if (getModRouteVersion() != versionBefore)
+        routesEdited();
+
     return added;
 }
 
+// Without a route from this source to this parameter the list stays as it is,
+// and the host hears of no change; the same holds for a removal.
 void KarvoAudioProcessor::setModRouteDepth (int source, const juce::String& paramID, float depth)
 {
     const auto edit = editHistory.routeEdit();
+    const auto versionBefore = getModRouteVersion();
     engine.getModRoutes().setDepth (source, paramID, depth);
-    routesEdited();
+
+    if (getModRouteVersion() != versionBefore)
+        routesEdited();
 }
 
 void KarvoAudioProcessor::removeModRoute (int source, const juce::String& paramID)
 {
     const auto edit = editHistory.routeEdit();
+    const auto versionBefore = getModRouteVersion();
     engine.getModRoutes().removeRoute (source, paramID);
-    routesEdited();
+
+    if (getModRouteVersion() != versionBefore)
+        routesEdited();
 }
 
 juce::uint32 KarvoAudioProcessor::getModRouteVersion() const noexcept
